When a shape refuses TextFrame or LinkFormat, the failure only says that "this object" has no text or is not linked. On a page with many shapes nobody can tell which one was meant. The message should also give the shape's position and type, while the failure number and existing wording stay.

ShapeObject raises InvalidRequest in two places: TextFrame raises it when hasTextFrame is false, and LinkFormat raises it when the type is not msoLinkedOLEObject. Both descriptions are fixed texts, although index_ and the record are at hand when the failure is made. The object model expects callers to ask for a text frame only where HasTextFrame says yes, and for a link format only of a linked object. Either failure therefore points to a mistaken caller, and whoever looks into it needs to know the shape first.

I put the detail into the description and not into the source argument of Failure. The description is the part meant for people, and the description of the first raising survives as the failure's reason when a procedure raises it on, whereas the source is replaced. The detail goes after the present sentence, so the wording stays recognisable and the number that programs test for stays InvalidRequest. Code that compares a whole description would notice the longer text, so existing tests still have to be checked for that.

The shape's name would be friendlier, but ShapeName may take a copy of the part and may itself raise FileCorrupt, which would hide the refusal. The index and the type cost nothing more than the record that is read anyway. I give the position as index_ + 1, because the object model counts from 1, and the type as its MsoShapeType number. One helper builds both failures, so it takes the place of NoText.

Take a picture at index_ 2 with type 13 and no text frame. TextFrame now raises "Shape (unknown member) : This object has no text." and will raise the same text followed by " (shape 3, type 13)". For a text box at index_ 0 with type 17, the "This object is not linked." text from LinkFormat gains " (shape 1, type 17)". A test should pin down the number and the full description for both members, with a shape that is not the first one, so that a position counted from 0 shows up. It should also check that a shape with a text frame and a linked object still get their objects back.

@@ -9,6 +9,7 @@
 #include "office/builtin/objects/TextObjects.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/CheckedInteger.h"
 #include "platform/Failure.h"
@@ -69,10 +70,13 @@
     std::int32_t length_;
 };
 
-Failure NoText()
+/// The failure of a member that the shape doesn't support, with the shape's position and type after `description`.
+Failure Refused(String description, std::size_t index, std::int32_t type)
 {
-    // Shared by TextFrame; Find and Replace give null instead of raising.
-    return {FailureNumber::InvalidRequest, u"Shape (unknown member) : This object has no text."};
+    // The position counts from 1, as the object model does; the type is a number of MsoShapeType.
+    const std::string which = " (shape " + std::to_string(index + 1) + ", type " + std::to_string(type) + ")";
+    description.append(which.begin(), which.end());
+    return {FailureNumber::InvalidRequest, std::move(description)};
 }
 
 /// A search may begin nowhere before the text.
@@ -97,15 +101,18 @@
 
 std::shared_ptr<powerpoint::TextFrame> ShapeObject::TextFrame()
 {
-    if (!Record().hasTextFrame)
-        throw NoText();
+    const ShapeRecord& record = Record();
+    // Find and Replace give null instead of raising.
+    if (!record.hasTextFrame)
+        throw Refused(u"Shape (unknown member) : This object has no text.", index_, record.type);
     return shared_from_this();
 }
 
 std::shared_ptr<powerpoint::LinkFormat> ShapeObject::LinkFormat()
 {
-    if (Record().type != powerpoint::msoLinkedOLEObject)
-        throw Failure(FailureNumber::InvalidRequest, u"Shape (unknown member) : This object is not linked.");
+    const ShapeRecord& record = Record();
+    if (record.type != powerpoint::msoLinkedOLEObject)
+        throw Refused(u"Shape (unknown member) : This object is not linked.", index_, record.type);
     return shared_from_this();
 }
 
